The registration tests clean up the environment by hand, at the end of each test body. If an ASSERT ends a test early, that cleanup is skipped, and a changed TZ or MVDOMAIN reaches later tests in the same process. Tests that register twice also rebuild only the task name, not the title or version.

Each registration test should start with TZ, MVNAME, MVDOMAIN and MVUSER unset and give back their earlier values however it ends. A repeated registration should start with the full identity. Please also cover environment values at and beyond their field sizes, stale field contents, and registering after failed attempts.

Registration reads and changes process-wide state, so these tests are only as reliable as their cleanup. At present the cleanup is a call to `unset_env` at the end of a test body. The comment beside the `MVNAME` and `MVDOMAIN` calls gives the reason: values left behind would reach later tests. The placement does not guarantee that, because a statement at the end of a body runs only when the body gets that far.

The time zone test shows the weakness clearly. It sets `TZ` to "CET-1", then has `ASSERT_EQ(register_task(), REGISTER_OK)`, and unsets `TZ` as its last statement. A failing ASSERT returns from the test body at once, so `TZ` stays "CET-1" for whatever runs next in the process. One real failure could then cause others in tests that have nothing wrong with them.

There is a quieter leak as well. The same test expects `TZ` to be "GMT0" after the first registration, so `register_task` sets the variable itself when it is missing. Any test that registers with `TZ` unset therefore leaves "GMT0" behind, even when it never mentions `TZ`. Asking each author to remember that side effect is not a good arrangement, so `TZ` belongs under the fixture's control along with the three MV variables.

Unsetting is also not the same as restoring. If the process starts with `TZ` set to "CET-1", the present final call removes it, and later tests run under a different zone from the one the developer chose. The cleanup should give back the earlier value, and it should leave the variable unset only if it was unset before.

The test support already has the right tool. `ScopedEnv` saves a variable, sets it or unsets it when given a null value, and restores it in its destructor. The harness header includes it, so no new include is needed. Four members of `RegistrationTest`, each constructed with `nullptr`, cover `TZ`, `MVNAME`, `MVDOMAIN` and `MVUSER`. The test framework creates and destroys a fixture object for each test, so the destructors run after an early return too.

I considered putting a local `ScopedEnv` in each test body. That would survive an ASSERT, but every test would still have to know that registration writes `TZ`. I also considered unsetting the variables in `TearDown`, which would run after a failed ASSERT but would not give back earlier values. Members of the fixture solve both problems, and test bodies can go on calling `set_env` freely.

The order of construction and set-up needs a check. The members are built before `SetUp` runs, so they save the values that exist before the harness touches anything. The harness then unsets the MV variables once more, which is harmless. The destructors run after `TearDown`, so the restored values are the last word for that test.

The second awkward point is repeated registration. Both the time zone test and the refusal test call `reset_task_context()` and then copy only `TASK_NAME` back. The fixture's `SetUp` fills name, title and version, so the second registration in a test runs with less than the first: after the reset the title is empty and the version is 0. That is tolerable only while nobody checks the banner there, and it is a trap for the next test that does.

I therefore move the three assignments into `fill_identity`, which `SetUp` calls, and add `renew_context`, which resets the context and fills the identity again. `renew_context` deliberately leaves the kernel alone. The time zone test has to unregister with `MV_EXIT` first, whereas the refusal test relies on `mvk_reset` to drop the start-up data. Hiding either step in the helper would blur what those tests are about.

With that in place, the environment fields can be tested at their limits. `KernelBlock` gives `mvname` 32 bytes, `mvdomain` 8 and `mvuser` 16, and one byte of each is needed for the NUL. The longest texts that fit are 31, 7 and 15 characters. I derive these from `sizeof` in the test, so the expectations follow the fields if a size is ever changed.

For `MVDOMAIN`, the fitting value is "dddddde", which must arrive whole. With an excess of "x" the variable holds "ddddddex", and with "xyz" it holds "ddddddexyz"; both must arrive as "dddddde". The distinct last letter matters: a field cut one character too early would lose the "e", and one cut too late would show the "x". The three variables are set together, and each of the three rounds ends its registration and renews the context.

Another case is a field that already holds text when its variable is unset. In a context that has just been reset the fields are empty anyway, so an empty result there cannot show that the lookup clears anything. I write "stale" into `mvname`, `mvdomain` and `mvuser` before registering, and expect all three to be empty afterwards. The fixture guarantees that the variables are unset, so the test needs no preparation of its own.

Finally, I want a sequence of failed attempts followed by a good one. `mvk_fail_next` makes a single `MV_REGISTER` fail, which must give `REGISTER_REFUSED` and leave no registered task. Next a single `MV_GET_TASK_INFO` fails, which must give `REGISTER_NO_INFO` with the task still registered. The console must be empty after both. This differs from the refusal test, because here the start-up data stays in place and only the calls fail.

After the unfinished task exits and the context is renewed, registration must succeed with a higher id, since the kernel never reuses ids, and the first dated console text must begin with "START of ". I check only that prefix, because the full banner wording belongs to the banner test. The existing expectations all stay; only the hand-written cleanup and the partial identity set-up go. The comment at the top of the file also has to mention the restored variables, since that is now part of what the fixture promises.

@@ -1,8 +1,9 @@
 /*
  * Runs registration against the harness's simulated kernel and checks what lands in g_task, the
  * environment and the console. The fixture fills in name, title and version first, because
- * registration reads them from the context. Tests then shape the environment or the kernel's
- * start-up data before they register, since both are read during that call. The last tests
+ * registration reads them from the context, and gives the environment variables that registration
+ * reads or sets their earlier values back after each test. Tests then shape the environment or the
+ * kernel's start-up data before they register, since both are read during that call. The last tests
  * register through the harness and repeat single start-up steps on the filled context.
  */
 #include "task/registration.h"
@@ -40,10 +41,31 @@
  protected:
   void SetUp() override {
     TaskHarness::SetUp();
+    fill_identity();
+  }
+
+  // What registration expects to find in the context.
+  void fill_identity() {
     std::snprintf(g_task.kernel.task_name, sizeof g_task.kernel.task_name, "%s", TASK_NAME);
     std::snprintf(g_task.kernel.title, sizeof g_task.kernel.title, "%s", TASK_TITLE);
     g_task.version = TASK_VERSION;
   }
+
+  // A fresh context with its identity, for another registration within the same test. The
+  // kernel, the console and the environment stay as they are.
+  void renew_context() {
+    reset_task_context();
+    fill_identity();
+  }
+
+ private:
+  // The environment belongs to the whole process. Each of these variables starts a test unset and
+  // gets its earlier value back afterwards, also when an ASSERT ends the test early. TZ is among
+  // them because registration sets it when it is missing.
+  sb::testing::ScopedEnv time_zone_{"TZ", nullptr};
+  sb::testing::ScopedEnv name_{"MVNAME", nullptr};
+  sb::testing::ScopedEnv domain_{"MVDOMAIN", nullptr};
+  sb::testing::ScopedEnv user_{"MVUSER", nullptr};
 };
 
 TEST_F(RegistrationTest, FillsTheContextFromKernelAndEnvironment) {
@@ -65,9 +87,45 @@
   // lookup.
   EXPECT_STREQ(g_task.kernel.mvuser, "");
   EXPECT_STREQ(g_task.kernel.app_dir, "app");
-  // The environment belongs to the whole process, so values left here would reach later tests.
-  sb::testing::unset_env("MVNAME");
-  sb::testing::unset_env("MVDOMAIN");
+}
+
+// Each field keeps one byte for the NUL: a value one character shorter than its field stays
+// whole, and a longer one is cut to that length.
+TEST_F(RegistrationTest, EnvironmentTextsAreCutToTheirFields) {
+  struct Field {
+    const char* variable;
+    const char* text;
+    std::string longest;  // its "e" is the last character that fits
+  };
+  const KernelBlock& block = g_task.kernel;
+  const Field fields[] = {
+      {"MVNAME", block.mvname, std::string(sizeof block.mvname - 2, 'n') + "e"},
+      {"MVDOMAIN", block.mvdomain, std::string(sizeof block.mvdomain - 2, 'd') + "e"},
+      {"MVUSER", block.mvuser, std::string(sizeof block.mvuser - 2, 'u') + "e"},
+  };
+  for (const char* excess : {"", "x", "xyz"}) {
+    for (const Field& f : fields) {
+      sb::testing::set_env(f.variable, (f.longest + excess).c_str());
+    }
+    ASSERT_EQ(register_task(), REGISTER_OK);
+    for (const Field& f : fields) {
+      EXPECT_EQ(f.text, f.longest) << f.variable << " with excess \"" << excess << "\"";
+    }
+    MV_EXIT(g_task.task_id);
+    renew_context();
+  }
+}
+
+// The fixture leaves the three variables unset, so only the lookup can empty these fields.
+TEST_F(RegistrationTest, UnsetVariablesClearWhatTheFieldsHeld) {
+  KernelBlock& block = g_task.kernel;
+  std::snprintf(block.mvname, sizeof block.mvname, "%s", "stale");
+  std::snprintf(block.mvdomain, sizeof block.mvdomain, "%s", "stale");
+  std::snprintf(block.mvuser, sizeof block.mvuser, "%s", "stale");
+  ASSERT_EQ(register_task(), REGISTER_OK);
+  EXPECT_STREQ(block.mvname, "");
+  EXPECT_STREQ(block.mvdomain, "");
+  EXPECT_STREQ(block.mvuser, "");
 }
 
 TEST_F(RegistrationTest, TimeZoneDefaultsToGmtButIsNotChanged) {
@@ -75,15 +133,12 @@
   ASSERT_EQ(register_task(), REGISTER_OK);
   EXPECT_STREQ(std::getenv("TZ"), "GMT0");
 
-  // Ends the first registration so that the second starts afresh. Only the name is put back, as
-  // this half checks nothing but TZ.
+  // Ends the first registration so that the second starts afresh.
   MV_EXIT(g_task.task_id);
-  reset_task_context();
-  std::snprintf(g_task.kernel.task_name, sizeof g_task.kernel.task_name, "%s", TASK_NAME);
+  renew_context();
   sb::testing::set_env("TZ", "CET-1");
   ASSERT_EQ(register_task(), REGISTER_OK);
   EXPECT_STREQ(std::getenv("TZ"), "CET-1");
-  sb::testing::unset_env("TZ");
 }
 
 TEST_F(RegistrationTest, RefusedOrWithoutStartupInformation) {
@@ -95,8 +150,7 @@
   // The reset lifts the refusal and also drops the start-up data, so MV_REGISTER succeeds and
   // MV_GET_TASK_INFO is the call that fails.
   mvk_reset();
-  reset_task_context();
-  std::snprintf(g_task.kernel.task_name, sizeof g_task.kernel.task_name, "%s", TASK_NAME);
+  renew_context();
   EXPECT_EQ(register_task(), REGISTER_NO_INFO);
   EXPECT_GE(mvk_task_id(TASK_NAME), 0);  // stays registered
   EXPECT_EQ(console(), "");              // no banner
@@ -115,7 +169,29 @@
   // The second console text ends at the first line break of the directory format, so the later
   // lines are looked up in the raw output.
   EXPECT_NE(out.find(" MVAPP\t\t<app>\n MVBIN\t\t<bin>\n"), std::string::npos);
-  sb::testing::unset_env("MVDOMAIN");
+}
+
+// The start-up data stays in place here and single kernel calls fail instead. Each attempt ends
+// at its failed call, and the attempt after them registers in full.
+TEST_F(RegistrationTest, RegistersAfterFailedAttempts) {
+  mvk_fail_next("MV_REGISTER", 1);
+  EXPECT_EQ(register_task(), REGISTER_REFUSED);
+  EXPECT_EQ(mvk_task_id(TASK_NAME), -1);
+
+  renew_context();
+  mvk_fail_next("MV_GET_TASK_INFO", 1);
+  EXPECT_EQ(register_task(), REGISTER_NO_INFO);
+  const int16_t unfinished = mvk_task_id(TASK_NAME);
+  EXPECT_GE(unfinished, 0);
+  EXPECT_EQ(console(), "");  // no banner from either attempt
+
+  MV_EXIT(unfinished);
+  renew_context();
+  ASSERT_EQ(register_task(), REGISTER_OK);
+  EXPECT_GT(g_task.task_id, unfinished);  // the kernel never reuses an id
+  const std::vector<std::string> texts = console_texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].rfind("START of ", 0), 0u) << texts[0];
 }
 
 }  // namespace
